When the typed text matches no programme of the loaded day, the programme search shows only blank space, which looks like a list still loading or broken. Show a short Korean message there, so the user knows that the search found nothing.

rebuildRows() builds a fresh row widget, and the only thing it puts into that widget's layout itself is the stretch from addStretch(1). Everything else is the tiles added from resultList(). When the result is empty, the stretch is all that remains, so the user sees a white area under the field. Because the rows follow the text half a second late, that blank area can easily be taken for a list that is still coming. The case is easy to reach: matching is case-sensitive, so a listener who types "news" for a programme named "News" gets nothing.

I want a centred, muted line at the top of the row widget in that case. Making it a child of rows means that it is replaced together with the rows on the next rebuild, so there is no state to show, hide or reset. The alternative is a permanent label on the screen whose visibility is toggled, but that label would have to be kept in step with the delayed rebuild. I add the label before the stretch, so it sits at the top where the first tile would be. The comment about inserting rows at count() - 1 still holds, because the label exists only when there are no rows to insert.

The condition needs care. An empty text gives every slot, so an empty result while allList() has entries can only come from a search. If the day itself has no programmes, allList() is empty too. A message about search results would be misleading on opening the screen then, so that case stays as it is.

Take a day holding only "News" and "Morning Show". Typing "news" leaves just the stretch today; with the change the area reads "검색 결과가 없습니다". Typing "News" gives one tile and no message in both versions. A test should pin down that the label, found by its object name, is present after the delay for an unmatched text, is gone after the field is cleared and the delay has passed, and is absent when all three lists are empty. rows() should stay empty while the message shows, since it collects only TileProgram children.

@@ -22,12 +22,23 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTag = "RouteProgramSearch";
+
+// The line that stands in for the tiles when a search finds no programme.
+QLabel *noResultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("검색 결과가 없습니다"), parent);
+    label->setObjectName(QStringLiteral("programSearchNoResult"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(RoziziTheme::sheet(u"color: @textHint; padding: 40px 15px; @body;"));
+    return label;
+}
 
 } // namespace
 
@@ -114,6 +125,11 @@
     // first ones.
     const auto now = std::chrono::duration_cast<ProgramTimeInfo::Duration>(AppManager::currentTime());
     QPointer<QLineEdit> field(m_field);
+    // An empty text gives every slot, so an empty result of a day that has programmes comes from a
+    // search. A day without any programme shows no message. The label goes with these rows at the
+    // next rebuild.
+    if (resultList().isEmpty() && !allList().isEmpty())
+        layout->addWidget(noResultLabel(rows));
     // The stretch stays last and keeps a short result at the top. Rows go in at count() - 1: index
     // 0 for the first, 1 for the second, so they keep the result's order.
     layout->addStretch(1);
